When a block of unknown function takes a float in the library's own format, its noise also depends on the bits above the sign, which carry nothing. A rewrite that disturbs just those bits shows up as a difference. Such inputs should give the same noise whatever these bits hold.

`emitUninterpreted` passes each input to `digestInputs` as `writer.raw(all[i].leaf)`, so the operand has the width that `raw` gives it, which is probably the full width of the scalar. `patternWord` masks a word only by `operand.width`, so any bit below that width reaches the digest. `ScalarType` documents that a float in the library's own format has two bits above its sign that carry nothing, and it counts them in `unused`. Two encodings of the same number can therefore lead to different noise. The noise exists to reveal rewrites that disturb an input, and this would be a false alarm.

I narrow the operand before it goes into the digest. Since the unused bits are the topmost ones, a smaller width is enough, and the existing mask in `patternWord` does the rest. The kernel could clear the bits itself, but it sees only operands and would need the count from somewhere else, whereas the writer has the `ScalarType` at hand. I take the minimum of the operand's width and `type.width - type.unused` instead of subtracting from the operand, so nothing is cut twice if `raw` already leaves these bits out.

Take a library single of width 34 with 2 unused bits that holds 1.0, once as 0x3F800000 and once with bit 32 set, as 0x13F800000. Today `used` is 34 for word 0, so the mask keeps both patterns as they are and the digests differ. With the width at 32, both words become 0x3F800000 and the noise agrees. The sign is bit 31 and still counts.

Scalars without unused bits keep the operand that `raw` gives. A library double shrinks from 66 bits to 64, so it takes one word instead of two, and its noise probably differs from today's even where the unused bits are zero. That matters only if someone stores such noise, which still has to be checked. A test should set each unused bit of a library single and of a library double and expect equal outputs, then flip the sign and the lowest bit and expect different ones.

@@ -58,6 +58,19 @@
     const std::uint32_t used = operand.width - std::min(operand.width, word * 64);
     const std::uint64_t value = words[operand.at + word];
     return used >= 64 ? value : value & ((std::uint64_t{1} << used) - 1);
+}
+
+/// An input as the digest takes it: without the bits of a float that carry nothing, so that a rewrite that disturbs
+/// only these does not show.
+Operand digestOperand(const BlockWriter &writer, Leaf leaf) {
+    Operand operand = writer.raw(leaf);
+    const ScalarType type = writer.scalar(leaf);
+    if (type.unused != 0) {
+        // The unused bits are the topmost ones, above the sign, so a smaller width leaves them out:
+        // a float of 34 bits with 2 unused is read as its low 32 bits.
+        operand.width = std::min(operand.width, type.width - type.unused);
+    }
+    return operand;
 }
 
 } // namespace
@@ -194,7 +207,8 @@
     std::vector<Operand> operands;
     for (std::uint32_t i = 0; i < count; ++i) {
         writer.setInitial(seeds + i, seedOf(function, "in", all[i].name));
-        operands.push_back(writer.raw(all[i].leaf));
+        // Not the raw operand: bits that carry nothing must not reach the digest.
+        operands.push_back(digestOperand(writer, all[i].leaf));
     }
     const Leaf digest = writer.temporary(word);
     writer.emitFromState(digest, seeds, count, operands, digestInputs);
